The watch reports a fault only when a write-ahead log is overwritten from its beginning while the database file has unsynced writes. A log that still holds pages can also be cut to zero bytes or deleted at that moment. A power cut then loses the same games, yet `faults()` stays empty. We want both cases reported as faults, each with wording that says what happened to the log.

A cut or deletion that fails and leaves the log in place must not make the watch forget its pages, so a later restart still counts. Successful cuts and deletions must still not count as restarts.

The watch exists to catch one dangerous ordering: the write-ahead log gives up its pages while the database file still has unsynced writes. Today `noteWrite` is the only function that looks for it. When a log is written at offset 0 and its recorded end in `logEnd` is above 0, it counts a restart, compares `writes` with `synced` for the database, and adds a fault if the two differ.

Overwriting is not the only way a log loses its pages, though. `watchedTruncate` can cut it to zero bytes, and `watchedDelete` can remove it. Both update `logEnd`, but neither looks at the counts of the database file. A power cut after either one is as harmful as a power cut after an early restart, because the database writes may not have reached the disk and the log can no longer replace them.

The later check in `noteWrite` does not make up for this. Suppose a log has an end of 4152, and its database has 3 writes of which 2 are synced. A truncation to 0 takes the minimum of 4152 and 0, so the end becomes 0. The next header write at offset 0 finds an end of 0 and is treated as a first write. The comparison of 3 with 2 never takes place, and the list of faults stays empty. With the new check, the truncation itself finds an end above 0 and unequal counts, so it adds a fault once the real layer has made the cut.

There is a second, smaller error in the same two functions. Both change `logEnd` before they call the real layer, and neither looks at the result. If the truncation to 0 in my example fails, the log may still hold its 4152 bytes, but the watch records an end of 0. A later write at offset 0 is then a real restart that is neither counted nor checked. I want the end to change only after the file has changed, so that after a failed cut it stays 4152 and that write is judged as usual.

The simplest alternative would be to leave the end alone on truncation and deletion, so that the next header write triggers the existing check. That would count every new log after a cut as a restart, which the present comments deliberately avoid. It would also report the loss late, or never if no further write comes, and the database could have been synced in the meantime. The loss happens when the pages go, so that is when it should be judged.

I therefore move the question into one helper, `holdsLastCopy`, which all three functions ask. It answers true when the path is a log, its recorded end is above 0, and the database has unsynced writes. It expects the caller to hold the mutex, because it reads three shared maps. For a restart the answer is the same as today: `noteWrite` has already established that the path is a log and its end is above 0, which leaves the comparison of the two counts.

The timing needs some care. The state has to be read before the real call, since another thread may finish a database sync while the cut is under way, and reading afterwards would hide the fault. The fault itself should be added only after the call, because a failed cut has lost nothing. So each function takes the mutex twice and leaves it free during the real call, as `watchedSync` probably does as well. SQLite's own locking should keep other connections from writing the log while it is being emptied, so I do not expect the recorded end to move in between.

Only a truncation to exactly 0 is judged. A cut to another size, for example from 8272 to 4152, keeps the beginning of the log, and the end simply falls to 4152 as it does now. A log whose end is already 0 has no pages to lose, so emptying it adds no fault. Files that are not logs are never judged, although a successful truncation of one still passes through the same minimum.

Deletion has two results that need separate treatment. `SQLITE_IOERR_DIR_FSYNC` means that the file was removed but the directory sync failed, so the pages are gone and the fault applies. `SQLITE_IOERR_DELETE_NOENT` means that there was no file to delete. The recorded end must still be erased in that case, or a new log under the same name would begin with a false restart, but this call did not discard any pages and so adds no fault. After any other error the end stays as it was.

For callers, `faults()` can now contain two further messages, one for a log cut to nothing and one for a deleted log. The existing message for a restart keeps its text. `logRestarts()` still ignores a log that was successfully emptied, and it differs from today only after a cut or deletion that failed. The checkpoint test expects at least three restarts and an empty list of faults. SQLite should sync the database before it discards a log at the usual synchronous settings, so I expect that test to hold, but it has to be run to confirm this.

The comments need to follow. The opening comment should say that a log can give up its pages in three ways and that all of them are judged alike, and the `faults` member deserves a line on what its entries mean. The comment about a log cut to 0 bytes stays true, because a successful cut still leads to a first write.

A test should pin down four cases. With unsynced database writes, cutting a log that holds pages to 0 gives one fault, and so does deleting it. The same two operations after a database sync give none. A truncation that the real layer refuses leaves the end in place, so the next write at offset 0 raises the restart count by one. A successful cut followed by a header write leaves that count unchanged.

@@ -5,6 +5,10 @@
  * syncs and deletions also update the one shared `Watch` under its mutex, from which the
  * `SyncWatch` methods answer. Only connections opened after a `SyncWatch` is made are seen, since
  * SQLite picks the file layer when it opens a database.
+ *
+ * A log gives up its pages in three ways: it is written from its beginning again, cut to nothing,
+ * or deleted. Each is a fault while the database file has unsynced writes, since a power cut could
+ * then lose what neither file holds on disk any more.
  */
 #include "sync_watch.hpp"
 
@@ -30,6 +34,7 @@
   std::map<std::string, std::uint64_t> synced; // writes made before the last sync, by path
   std::map<std::string, sqlite3_int64> logEnd; // the furthest byte a log held, by path
   int logRestarts = 0;
+  // One entry for each time a log gave up its pages too early, saying how it did.
   std::vector<std::string> faults;
   // Set before the layer is registered, so the forwarding functions read it without taking the
   // mutex.
@@ -51,6 +56,20 @@
 }
 
 std::string databaseOf(const std::string& log) { return log.substr(0, log.size() - 4); }
+
+// Whether `path` is a log with pages in it whose database file has unsynced writes, so that the
+// log may hold the last safe copy of them. The caller holds the mutex.
+bool holdsLastCopy(Watch& w, const std::string& path) {
+  if (!isLog(path)) {
+    return false;
+  }
+  const auto end = w.logEnd.find(path);
+  if (end == w.logEnd.end() || end->second == 0) {
+    return false;
+  }
+  const std::string database = databaseOf(path);
+  return w.writes[database] != w.synced[database];
+}
 
 // The file SQLite sees, with the real file right behind it in the same allocation.
 struct WatchedFile {
@@ -79,10 +98,9 @@
     // A log not seen before gets an end of 0 here, so its first header write at offset 0 is no
     // restart. Once a write has moved the end to 4152, say, the next write at offset 0 is one.
     sqlite3_int64& end = w.logEnd[path];
-    const std::string database = databaseOf(path);
     if (offset == 0 && end > 0) {
       ++w.logRestarts;
-      if (w.writes[database] != w.synced[database]) {
+      if (holdsLastCopy(w, path)) {
         w.faults.push_back("the log started over while the database file had unsynced writes");
       }
     }
@@ -112,15 +130,28 @@
   return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 int watchedTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  const std::string path = pathOf(file);
+  bool lastCopy = false;
   {
-    const std::lock_guard lock(watch().mutex);
-    sqlite3_int64& end = watch().logEnd[pathOf(file)];
+    // Judged before the cut, since a sync of the database that ends during it comes too late to
+    // be relied on.
+    const std::lock_guard lock(watch().mutex);
+    lastCopy = size == 0 && holdsLastCopy(watch(), path);
+  }
+  sqlite3_file* real = realOf(file);
+  const int rc = real->pMethods->xTruncate(real, size);
+  // After a failed cut the log may still hold its pages, so its end stays where it was.
+  if (rc == SQLITE_OK) {
+    const std::lock_guard lock(watch().mutex);
+    sqlite3_int64& end = watch().logEnd[path];
     // A log cut to 0 bytes holds no pages any more, so its next write at offset 0 counts as a
     // first one and not as a restart.
     end = std::min(end, size);
-  }
-  sqlite3_file* real = realOf(file);
-  return real->pMethods->xTruncate(real, size);
+    if (lastCopy) {
+      watch().faults.push_back("the log was cut to nothing while the database file had unsynced writes");
+    }
+  }
+  return rc;
 }
 // Only the writes made before the sync began count as synced.
 int watchedSync(sqlite3_file* file, int flags) {
@@ -226,13 +257,26 @@
   return rc;
 }
 int watchedDelete(sqlite3_vfs* /*vfs*/, const char* name, int syncDirectory) {
+  const std::string path = name;
+  bool lastCopy = false;
   {
+    const std::lock_guard lock(watch().mutex);
+    lastCopy = holdsLastCopy(watch(), path);
+  }
+  const int rc = watch().real->xDelete(watch().real, name, syncDirectory);
+  // Two of the errors leave no file either: it was missing already, or it was removed and only
+  // the sync of its directory failed.
+  const bool missing = rc == SQLITE_IOERR_DELETE_NOENT;
+  if (rc == SQLITE_OK || missing || rc == SQLITE_IOERR_DIR_FSYNC) {
     const std::lock_guard lock(watch().mutex);
     // A new log under the same name must start from 0, or its first header write would be taken
     // for a restart.
-    watch().logEnd.erase(name);
-  }
-  return watch().real->xDelete(watch().real, name, syncDirectory);
+    watch().logEnd.erase(path);
+    if (lastCopy && !missing) {
+      watch().faults.push_back("the log was deleted while the database file had unsynced writes");
+    }
+  }
+  return rc;
 }
 // Here and below the real layer is passed itself as first argument, since its functions may look
 // up their own data through it.
